The test of two sound tracks of different formats rebuilds its source only after the header is zeroed, so a fault in carrying over both tracks from a sound header goes unnoticed. Hold the rebuild of the intact file to the same sound comparison too.

For each row, the loop in TwoTracksOfDifferentFormatsWithTheHeaderLost takes source with sound_of, asserts that source.streams equals r.streams, and goes straight to zero_header. The rebuild that follows therefore reads a source.avi without stream headers. Nothing in these lines runs the tool while those headers are still there, and that is the ordinary case for a user. Reading two stream headers of different formats is probably a separate path in the program from recognising the formats by their bytes, so the present check says little about it.

I add the intact rebuild inside the same loop, before zero_header. source.avi is already made and measured at that point, and zero_header changes it in place, so the order matters. A second test would have to repeat the table of rows and the ffmpeg command that makes each file. The expectation is source itself, without retiming: the rebuild with the header lost is probably already held to the same source times, so these formats should come out alike whether the tool trusts the header or the frames. I do not compare the intact run's summary with r.says, because those strings probably name where each fact was inferred from, and an intact header may give another wording.

One trap is out.avi. Both runs write that name with --force, and if the second run failed without writing, the comparison could read the good file left by the first. Removing out.avi after the intact comparison rules that out. The two SCOPED_TRACE texts, "intact" and "the header zeroed", tell which rebuild a failure belongs to. The comment above the test speaks only of the lost header, so it has to mention both rebuilds.

Take a row whose r.streams is an MP3 track followed by an AC-3 track, and suppose the tool swapped the two only when it reads their headers. Under the present lines the row passes, since the single rebuild sees zeroed headers. Under the new lines the first expect_same_sound finds AC-3 before MP3 and fails under "intact". With a tool that keeps the order, both comparisons pass.

@@ -350,9 +350,9 @@
     }
 }
 
-// Two sound tracks of different formats with the header lost: both kept,
-// in their order, each with its codec, every packet and its time; beside
-// MJPEG, whose frames state no rate, too.
+// Two sound tracks of different formats, rebuilt intact and then with the
+// header lost: both kept, in their order, each with its codec, every
+// packet and its time; beside MJPEG, whose frames state no rate, too.
 TEST(AudioMedia, TwoTracksOfDifferentFormatsWithTheHeaderLost) {
     test::temp_dir dir;
     if (!tools_found(dir)) GTEST_SKIP() << "ffmpeg or ffprobe not found";
@@ -407,6 +407,16 @@
         ASSERT_EQ(made.status, 0) << made.err;
         const sound_of_file source = sound_of(dir, dir / "source.avi");
         ASSERT_EQ(source.streams, r.streams);
+        {
+            // With its header the file must give the same sound; what the
+            // summary says (r.says) is held to the lost header's alone.
+            SCOPED_TRACE("intact");
+            rebuild(dir, "--force source.avi out.avi");
+            expect_same_sound(dir, source, dir / "out.avi");
+            // Removed, so that the next rebuild is not judged by this file.
+            std::remove((dir / "out.avi").c_str());
+        }
+        SCOPED_TRACE("the header zeroed");
         ASSERT_TRUE(zero_header(dir / "source.avi"));
         const std::string said = rebuild(dir, "--force source.avi out.avi");
         for (const std::string& line : r.says) EXPECT_NE(said.find(line), std::string::npos) << said;
